The layout numbers of the password record have to agree with passwordRecordHeaderSize, with passwordCipherBytes and with the SHA-512 sizes, but at most a comment says so. If one of them drifts, the code still builds, and the mistake surfaces later as an unexplained failure. Such a mismatch should stop the build with a message that states the broken rule. Records and results stay as they are.

The record layout is written down as plain numbers: ivOffset is 0, macOffset 64, lengthOffset 128, cipherOffset 136 and blockSize 64. The header separately declares passwordRecordHeaderSize as 136, and its passwordCipherBytes rounds with its own constants. The comment above cipherOffset says that the two values must change together, yet the compiler checks nothing. The Keystream constructor has the same weakness: its comment claims that the IV and K fill exactly one 128-byte SHA-512 block, while the code passes the literal 64 twice.

The failure I want to improve is therefore a programmer's error, and today it is reported badly. Suppose someone raises passwordRecordHeaderSize to 144 and forgets cipherOffset. The present lines compile, and passwordRecordSize(100) becomes 272 instead of 264, while the cipher text still starts at 136. The two directions would then probably disagree about which bytes the check value covers, and a caller would get a plain false from passwordDecrypt. The header documents that result for a wrong key or a changed byte, so it points away from the real cause. With the new lines the same mistake stops the compiler with a text that names cipherOffset and passwordRecordHeaderSize.

I choose static_assert because every value involved is a compile-time constant, including SHA512::digestSize, SHA512::blockSize and the result of passwordCipherBytes. A runtime check would have only false or 0 to return, and both already have other meanings. Defining cipherOffset as passwordRecordHeaderSize would remove the duplicate number, but a change in the header would then move the cipher text silently. Records are saved data, so I prefer to keep the literal offsets and make a disagreement loud. Each rule gets its own assertion, so that the message identifies the field that is wrong.

The rule for passwordCipherBytes needs more than one sample, because the extra block at a multiple of 64 is easy to lose. The function returns 64 for a length of 0, 64 for 63 and 128 for 64, and the assertion expects exactly one, one and two blocks. If somebody replaced it with ordinary rounding up, a length of 64 would give 64 and a length of 0 would give 0, and the build would stop. In the Keystream constructor I pass SHA512::digestSize to both update calls, so that the assertion about two digests filling one block speaks about the same lengths that are absorbed. That value is 64, so the bytes hashed do not change.

All the conditions hold with the current numbers: 0 + 64 is 64, 64 + 64 is 128, 128 + 8 is 136, and twice 64 is 128. Nothing changes at run time, and no caller has to be adapted. A successful build is itself the test of these rules. To check the messages, it is enough to alter one constant at a time locally and confirm that the matching text appears. A test with a fixed key, time and data remains the right way to pin the record bytes themselves.

@@ -18,9 +18,26 @@
 constexpr std::size_t ivOffset = 0;
 constexpr std::size_t macOffset = 64;
 constexpr std::size_t lengthOffset = 128;
-// 64 + 64 + 8, the same value as passwordRecordHeaderSize; the two must change together.
 constexpr std::size_t cipherOffset = 136;
 constexpr std::size_t blockSize = 64;
+
+// Saved records depend on these numbers. A change that breaks one of the rules below stops the
+// build with the text of that rule, instead of showing up later as records that do not open.
+static_assert(macOffset == ivOffset + SHA512::digestSize,
+              "password record: the IV field must hold exactly one SHA-512 digest");
+static_assert(lengthOffset == macOffset + SHA512::digestSize,
+              "password record: the check value field must hold exactly one SHA-512 digest");
+static_assert(cipherOffset == lengthOffset + sizeof(std::uint64_t),
+              "password record: the length field must hold exactly one 64-bit word");
+static_assert(cipherOffset == passwordRecordHeaderSize,
+              "password record: cipherOffset and passwordRecordHeaderSize must change together");
+static_assert(blockSize == SHA512::digestSize,
+              "password record: a cipher block must be as long as one SHA-512 digest");
+// The samples are an empty input, the longest input of one block and the first that needs two.
+static_assert(passwordCipherBytes(0) == blockSize && passwordCipherBytes(blockSize - 1) == blockSize &&
+                  passwordCipherBytes(blockSize) == 2 * blockSize,
+              "password record: passwordCipherBytes must count whole blocks of blockSize bytes, "
+              "with one block more when the data length is a multiple of blockSize");
 
 // SHA-512 of IV | K, kept so that each keystream block costs one copy and one more block.
 class Keystream {
@@ -29,8 +46,10 @@
         prefix.init();
         // IV and K fill exactly one 128-byte SHA-512 block, so it is compressed here and every
         // copy of the context starts with an empty block buffer.
-        prefix.update(iv, 64);
-        prefix.update(k, 64);
+        static_assert(2 * SHA512::digestSize == SHA512::blockSize,
+                      "password keystream: IV and K must fill exactly one SHA-512 block");
+        prefix.update(iv, SHA512::digestSize);
+        prefix.update(k, SHA512::digestSize);
     }
 
     // Block at byte offset i: SHA512(IV | K | LE64(i)).
